When the album list test for worker-written caches fails, the output does not say where the chain broke. A wrong pixel reports a colour value, the loaded check does not say whether the caption or the thumbnail is missing, and the count after scrolling is a bare number. These failures should show the state of the slots and, for the second frame's checks, the album's cache files on the card.

The checks after the second DrawAlbumsPage depend on several stages. The cache files must exist in the album's folder, the slot must load them, and the row must then be drawn with the loaded thumbnail. The pixel assertions report only the end of that chain. If Red(10, rowTop + 10) is 0, the output says that 0 is not above 200, which fits a missing thumbnail file, a thumbnail that was not loaded and a drawing fault equally well. The check on CaptionLoaded[9] && ThumbnailLoaded[9] reports one false value for two flags. The scrolling check adds up the waiting slots, so a result of 4 instead of 3 does not identify the extra slot.

I want the failure text to carry the facts that separate these cases. SlotsText gives one line per ring slot with the folder it waits for, or "nothing", and whether its caption and thumbnail are loaded. CacheFilesText names which of orvan1.tag, folder.jpg and orvan3.tag exist in one album's folder. Row 9 belongs to album index 8, as the shuffle row takes row 0, so the second frame's checks use CacheFilesText(8). The scrolling check needs only the slots, because its question is which of them still wait.

I prefer streamed messages to printing the state on every run, because googletest evaluates the streamed operands only when an assertion fails, so passing runs stay silent and do no extra file lookups. Splitting the two-flag check would identify the missing half, but it would still say nothing about the files or the other slots. I therefore leave the condition as it is and attach the state to it. The expected values stay the same as well.

Suppose the worker writes the caption file and folder.jpg but no thumbnail file. Today the red check prints a low number and the flag check prints false. With the new text, the line for slot 9 ends in ", caption loaded, no thumbnail", and the next line reads "\Storage Card\Album I holds: orvan1.tag folder.jpg", which points at the step that makes the thumbnail. If all three files are listed and both parts are loaded but the pixel is still wrong, the drawing is the suspect. For a count of 4 after scrolling, the slot lines show the four folders still waited for.

The helpers only read state. CopyAlbumSlot and AlbumSlotCount take the record's lock themselves, so SlotsText must not hold it. The loaded flags belong to the UI thread, and here the test plays that part, with BuildFolderCaches called directly rather than on a worker thread. The slot loop is bounded by AlbumSlotCount, so it follows the ring's real length, and an empty folder appears as "nothing" instead of a blank. The existing cases run these helpers only when a check fails, but I see no need for a separate test of the message text.

@@ -32,6 +32,29 @@
 int Green(int x, int y) { return ((*orvan::ViewPixel(orvan::MainScreen, x, y) >> 5) & 63) << 2; }
 
 std::string AlbumName(int i) { return "Album " + std::string(1, char('A' + i)); }
+
+// The record's slots for a failure message, one line each: the folder the
+// slot waits for and what it has loaded.
+std::string SlotsText(AlbumRows& list) {
+  std::string text;
+  for (int slot = 0; slot < AlbumSlotCount(list); ++slot) {
+    const U16 folder = CopyAlbumSlot(list, slot).folder;
+    text += "\nslot " + std::to_string(slot) + " waits for " + (folder.empty() ? "nothing" : plat::ToUtf8(folder));
+    text += list.CaptionLoaded[slot] ? ", caption loaded" : ", no caption";
+    text += list.ThumbnailLoaded[slot] ? ", thumbnail loaded" : ", no thumbnail";
+  }
+  return text;
+}
+
+// The files of a worker's pass that album i's folder holds, for a failure
+// message.
+std::string CacheFilesText(int i) {
+  const U16 folder = u"\\Storage Card\\" + plat::FromUtf8(AlbumName(i));
+  std::string text = "\n" + plat::ToUtf8(folder) + " holds:";
+  for (const U16& name : {U16(kTagCacheName), U16(kFolderPictureName), U16(kThumbnailName)})
+    if (plat::FileExists(FolderFilePath(folder, name))) text += " " + plat::ToUtf8(name);
+  return text;
+}
 
 class AlbumList : public test::ListScreenTest {
  public:
@@ -76,9 +99,10 @@
 
   // The next frame: the cover's thumbnail and the caption "Disc 8".
   DrawAlbumsPage();
-  EXPECT_GT(Red(10, rowTop + 10), 200);
-  EXPECT_LT(Green(10, rowTop + 10), 50);
-  EXPECT_TRUE(AlbumListRows.CaptionLoaded[9] && AlbumListRows.ThumbnailLoaded[9]);
+  EXPECT_GT(Red(10, rowTop + 10), 200) << SlotsText(AlbumListRows) << CacheFilesText(8);
+  EXPECT_LT(Green(10, rowTop + 10), 50) << SlotsText(AlbumListRows) << CacheFilesText(8);
+  EXPECT_TRUE(AlbumListRows.CaptionLoaded[9] && AlbumListRows.ThumbnailLoaded[9])
+      << SlotsText(AlbumListRows) << CacheFilesText(8);
   EXPECT_TRUE(CopyAlbumSlot(AlbumListRows, 9).folder.empty());
 
   // Scrolled to the end, the rows that came in wait for the worker.
@@ -86,7 +110,7 @@
   DrawAlbumsPage();
   int waiting = 0;
   for (int slot = 0; slot < 10; ++slot) waiting += !CopyAlbumSlot(AlbumListRows, slot).folder.empty();
-  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(waiting, 3) << SlotsText(AlbumListRows);
 }
 
 // An album's tap opens its songs under the album name of its cache, else
